When the vertex position count comes out wrong in DifferentTextsAreCountedOnceEachHoweverTheyAreWritten, the failure gives only the two statistics lines and the round number. The failure should also show the round's vertex lines with their position texts, so that a miscounted text can be found without a debugger.

Today the ASSERT_EQ compares the first statistics line with the expected one and adds only "round " and the round number. The models are random. The seed is fixed at 3, so a failure is repeatable, but the vertex lines behind it exist only in memory. Suppose a round expects "Vertices:   12 (6)" and gets "Vertices:   12 (5)". The message then says that one text too few is counted, but not which texts were in play or on which lines they stood.

What I need at that point is each vertex line beside the text that PositionText takes from it. Dumping the model as it stands would leave me to apply the rule by eye. Printing only the positions set would hide the lines, although one text may stand on lines with different endings, and those endings can matter when it is counted twice. So I build entries that start with the quoted text and end with the quoted line, and I collect them in a std::set. Sorting puts lines with the same text next to each other, and identical lines appear once. The line "0 1.0 1.0 1.0 0.5 0.5 0" gives the entry "1.0 1.0 1.0" from "0 1.0 1.0 1.0 0.5 0.5 0", where the present message shows nothing of it.

The listing can be made from the model string alone, because ForEachLine splits it and the test's vertex lines begin with "0 ". As far as I can tell, no other line of the generated model does: the counts are bare numbers and the rest begins with a letter, a slash or a quote. A vertex whose position is blank is listed too, with an empty pair of quotes, which helps if the program wrongly counts it. The quotes also make doubled blanks visible.

The expected string and the comparison stay as they are, so the same models pass. The message is streamed only when the assertion fails, so a passing round does not build the listing. A failing round with many vertices prints a long listing, which I accept because ASSERT_EQ ends the test at the first failure. I see no need for a separate test of this helper.

@@ -24,6 +24,20 @@
     text.erase(0, text.find_first_not_of(' '));
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// What a failed count is looked into with: the different vertex lines of a model,
+// each after its position text, sorted so that lines with the same text stand
+// together. Quotes make the blanks visible; a vertex without a position has "".
+std::string LinesByPosition(const std::string& model) {
+    std::set<std::string> entries;
+    ForEachLine(model, [&](std::string_view view) {
+        const std::string line(view);
+        if (BeginsWith(line, "0 ")) entries.insert("  \"" + PositionText(line) + "\" from \"" + line + "\"\n");
+    });
+    std::string listing;
+    for (const std::string& entry : entries) listing += entry;
+    return listing;
 }
 
 TEST(VertexPositions, DifferentTextsAreCountedOnceEachHoweverTheyAreWritten) {
@@ -54,7 +68,9 @@
         LoadModel(ws, 1, model);
         const std::string expected =
             "Vertices:   " + std::to_string(vertices) + " (" + std::to_string(positions.size()) + ")";
-        ASSERT_EQ(ws.File(1).ModelStatistics.All().at(0), expected) << "round " << round;
+        ASSERT_EQ(ws.File(1).ModelStatistics.All().at(0), expected)
+            << "round " << round << ", position texts and the vertex lines they are from:\n"
+            << LinesByPosition(model);
     }
 }
 
